The suite of errors with fixed English messages stops as soon as the error is shown. The Russian detail tells the user what to put right, and in one case says outright to press «Вычислить», yet no case follows that advice. If a failed pass left something behind that spoiled the next calculation, these tests would still pass. For each fault in the suite, I want it checked that the window can calculate again once the fault is put right. The forward results and the power distribution must match those of a window that never had the fault, with no further error report.

Each entry of `kCases` describes a fault, the button that meets it and the error expected back. The visible end of the existing parameterized test compares the one entry of `errorDetails` with the returned detail, and that is its last check. So the suite pins down what the user is told, but nothing about what happens when the user acts on it.

That gap matters because the advice is part of what the suite checks. The first case requires the fragment «нажмите «Вычислить»» in its detail, which is a promise that pressing the button again is worthwhile. I know of the program that the forward pass keeps its working arrays between passes and leaves what it wrote when it throws. A failed pass followed by a good one is therefore a path of its own, and a mistake there would show as wrong numbers or as a second error.

Take the first case as an example. Its fault is the text `1x`, and today the case is finished once the error names it. With the new test the same window goes on: the cell at column 2, row 3 of `SG_1` receives its good text again, both passes run, and the tables `SG_2` and `SG_3` are compared cell by cell with those of an undamaged window. If the failed pass had left a stale value that reached either table, the present checks would not notice, while the new ones would name the column and row.

The way back differs from case to case, so it belongs in the case itself. I add a `mend` function as the last member of `ErrorCase`, after `detailParts`. Putting it last keeps the existing initializers in their present order, and each case simply gains one more element. A switch over case numbers inside the test would also work, but it would separate a fault from its remedy and would break silently when cases are reordered, which is a real possibility since the test names already depend on position.

The next question is where the good text comes from. I could write literals into the cases, but the flows come from `SmoothStation`, and copying its numbers here would tie this suite to the formula of that helper. Reading the vectors of the station input would need index arithmetic between table rows and vector positions. Instead `mend` receives the form of a second window with the same station and no fault, and copies the cell at the same column and row. The coordinates in a remedy are then the ones its fault uses.

The second window is needed anyway as the reference for the results, so it serves both purposes. The order is important: the remedy reads its cells before that window calculates anything, so the texts it copies are the ones typed in. The two windows are separate objects with their own tables, which means the `std::string_view` returned by `Cell` never points into the table that is being written.

Three cases need more than one copied cell or something other than a cell. The head of 0 that gives a division of a nonzero value by zero also has a changed power at the first point, so its remedy restores both the `SG_Nap` cell and the `SG_1` cell. Restoring only the head would let the pass run with a different first point, and the comparison would then fail for a reason that has nothing to do with recovery. The missing limits mode is restored by choosing the mode that the intact form holds in `rbKO`.

The power text case is different because its button is `Button5`, the backward pass, and the case meets its error without any mention of a forward pass. Correcting the text and pressing that button alone is not a fair recovery, since there is probably nothing to distribute yet. For this case the remedy empties the field, and the common calculation then types a valid power after the forward pass. Emptying it first also makes the later text a real change, so whatever runs on a change of the power text runs at that point.

For the calculation I want one sequence for all the cases: press `Button1`, type the power, press `Button5`. It goes through both passes, so each recovered window is tested on the distribution as well as on the forward table. The power is `30`. The station has three units with limits of 0 to 30 and a grid step of 10, so 30 lies on the grid and is within reach, for example with one unit at 30 and the others at 0.

There is a trap in asserting only that a click returns no error. `Click` on the form does nothing when the button is unavailable, and the wrapper in the test window discards that answer, so an unavailable button would look like a successful pass. The helper therefore asserts that each button is enabled before pressing it. At the end it also checks that `distributed` holds `30`, which says that the split in the window really belongs to the power just typed.

The recovery test also checks that the failing button is still available straight after the error. A user who is told to correct the cell and press again must be able to do so. I make this an `EXPECT_TRUE` rather than an assertion that stops the test, because the rest of the sequence still gives useful information when this one check fails.

For the comparison I look at the cells within `ColCount` and `RowCount` of `SG_2` and `SG_3`. The support code has a broader comparison of everything a forward pass leaves, including stage tables and arrays. That would tie the test to leftovers that the program is allowed to keep after an interrupted pass, and it is described for the forward pass, so it probably says little about the distribution. What the user sees is the counted part of the two result tables, and that is what has to be equal. The counts are compared first, so that the cell loops cover the same area in both tables.

The helpers contain fatal assertions, and in a plain function those return only from the function. The calculation is therefore called through `ASSERT_NO_FATAL_FAILURE`, so a failed pass in either window ends the test before meaningless tables are compared. I run the intact window first: if the plain station itself could not be calculated, the failure would appear there and would not be mistaken for a recovery problem. The messages of an unexpected error go into the failure output together with its detail.

Finally, the dialogs are counted. The recovered window must have exactly one entry in `errorReports`, the one from the original fault, and the intact window must have none. The existing test and its checks stay as they are, and because the new one uses the same fixture, the present `INSTANTIATE_TEST_SUITE_P` runs it for every case without a second list. Only test code is involved, so the program behaves exactly as before.

@@ -29,6 +29,9 @@
   // Fragments of the Russian detail, each searched for on its own and in any order, so the wording
   // around them may change without breaking the case.
   std::vector<std::string> detailParts;
+  // Takes the fault out again. `intact` is the form of a window with the same station and no fault;
+  // its inputs give the values to put back.
+  std::function<void(TForm1& f, const TForm1& intact)> mend;
 };
 
 const ErrorCase kCases[] = {
@@ -38,19 +41,28 @@
      "EConvertError",
      "'1x' is not a valid floating point value",
      {"«Расходные характеристики агрегатов»", "строка агрегата 3", "столбец 2", "«1x» — не число",
-      "нажмите «Вычислить»"}},
+      "нажмите «Вычислить»"},
+     [](TForm1& f, const TForm1& intact) {
+       f.EditCell(InputTable::SG_1, 2, 3, intact.SG_1.Cell(2, 3));
+     }},
     {"an empty power point",
      [](TForm1& f) { f.EditCell(InputTable::SG_1, 4, 0, ""); },
      Button::Button1,
      "EConvertError",
      "'' is not a valid floating point value",
-     {"верхняя строка", "столбец 4", "ячейка пуста"}},
+     {"верхняя строка", "столбец 4", "ячейка пуста"},
+     [](TForm1& f, const TForm1& intact) {
+       f.EditCell(InputTable::SG_1, 4, 0, intact.SG_1.Cell(4, 0));
+     }},
     {"a Pmax that is no number",
      [](TForm1& f) { f.EditCell(InputTable::SG_O, 2, 2, "abc"); },
      Button::Button1,
      "EConvertError",
      "'abc' is not a valid floating point value",
-     {"«Ограничения по мощности»", "строка агрегата 2", "«Pmax»"}},
+     {"«Ограничения по мощности»", "строка агрегата 2", "«Pmax»"},
+     [](TForm1& f, const TForm1& intact) {
+       f.EditCell(InputTable::SG_O, 2, 2, intact.SG_O.Cell(2, 2));
+     }},
     {"a head of 0",
      [](TForm1& f) {
        // Head 0 with power 5 at the first point makes that division a nonzero value over 0,
@@ -62,25 +74,35 @@
      Button::Button1,
      "EZeroDivide",
      "Floating point division by zero",
-     {"«Максимальный напор»", "строка агрегата 1", "напор равен 0", "деление на 0", "больше 0"}},
+     {"«Максимальный напор»", "строка агрегата 1", "напор равен 0", "деление на 0", "больше 0"},
+     [](TForm1& f, const TForm1& intact) {
+       f.EditCell(InputTable::SG_Nap, 1, 1, intact.SG_Nap.Cell(1, 1));
+       f.EditCell(InputTable::SG_1, 1, 0, intact.SG_1.Cell(1, 0));
+     }},
     {"a head of 0 at power 0",
      [](TForm1& f) { f.EditCell(InputTable::SG_Nap, 1, 1, "0"); },
      Button::Button1,
      "EInvalidOp",
      "Invalid floating point operation",
-     {"«Максимальный напор»", "напор равен 0", "0 делится на 0"}},
+     {"«Максимальный напор»", "напор равен 0", "0 делится на 0"},
+     [](TForm1& f, const TForm1& intact) {
+       f.EditCell(InputTable::SG_Nap, 1, 1, intact.SG_Nap.Cell(1, 1));
+     }},
     {"no limits mode",
      [](TForm1& f) { f.ChooseLimitsMode(-1); },
      Button::Button1,
      "EInvalidOp",
      "Invalid floating point operation",
-     {"Не выбран вид ограничений", "«одинаковые»"}},
+     {"Не выбран вид ограничений", "«одинаковые»"},
+     [](TForm1& f, const TForm1& intact) { f.ChooseLimitsMode(intact.rbKO); }},
     {"a power to distribute that is no number",
      [](TForm1& f) { f.SetPowerText("1,2,3"); },
      Button::Button5,
      "EConvertError",
      "'1,2,3' is not a valid floating point value",
-     {"«Распределяемая мощность»", "1,2,3"}},
+     {"«Распределяемая мощность»", "1,2,3"},
+     // Only emptied: the valid power is typed after the forward pass (CalculateWithoutError).
+     [](TForm1& f, const TForm1&) { f.SetPowerText(""); }},
 };
 
 class FixedEnglishMessage : public ::testing::TestWithParam<ErrorCase> {};
@@ -104,6 +126,55 @@
   EXPECT_EQ(w.dialogs.errorDetails[0], error->detail);
 }
 
+// A level of the grid (step 10) that three units of 0 ... 30 can reach.
+constexpr const char* kPowerToSplit = "30";
+
+// Runs the forward pass, then the split of kPowerToSplit. Each button is checked to be available
+// first, because a click on an unavailable one does nothing and would pass for a success.
+void CalculateWithoutError(TestWindow& w) {
+  ASSERT_TRUE(w.form.buttons.IsEnabled(Button::Button1));
+  const std::optional<HandlerError> forward = w.Click(Button::Button1);
+  ASSERT_FALSE(forward.has_value()) << forward->message << "\n" << forward->detail;
+  w.form.SetPowerText(kPowerToSplit);
+  ASSERT_TRUE(w.form.buttons.IsEnabled(Button::Button5));
+  const std::optional<HandlerError> backward = w.Click(Button::Button5);
+  ASSERT_FALSE(backward.has_value()) << backward->message << "\n" << backward->detail;
+  ASSERT_EQ(w.form.distributed.value_or(""), kPowerToSplit);
+}
+
+// Compares the cells within the counts, those a user can see.
+void ExpectSameShownCells(const TextTable& expected, const TextTable& actual) {
+  ASSERT_EQ(actual.ColCount(), expected.ColCount());
+  ASSERT_EQ(actual.RowCount(), expected.RowCount());
+  for (int row = 0; row < expected.RowCount(); ++row)
+    for (int col = 0; col < expected.ColCount(); ++col)
+      EXPECT_EQ(actual.Cell(col, row), expected.Cell(col, row))
+          << "column " << col << ", row " << row;
+}
+
+// The user follows the detail: with the fault mended the same window calculates again, and its
+// results are those of a window that never had the fault.
+TEST_P(FixedEnglishMessage, MendedFaultLeavesNoTraceInTheResults) {
+  const ErrorCase& c = GetParam();
+  const testing::StationInput station = testing::SmoothStation(3, 30, 10, 10);
+  TestWindow intact;
+  TestWindow w;
+  testing::EnterStation(intact.form, station);
+  testing::EnterStation(w.form, station);
+  c.spoil(w.form);
+  ASSERT_TRUE(w.Click(c.button).has_value());
+  EXPECT_TRUE(w.form.buttons.IsEnabled(c.button));
+
+  c.mend(w.form, intact.form);
+  ASSERT_NO_FATAL_FAILURE(CalculateWithoutError(intact));
+  ASSERT_NO_FATAL_FAILURE(CalculateWithoutError(w));
+  ExpectSameShownCells(intact.form.SG_2, w.form.SG_2);
+  ExpectSameShownCells(intact.form.SG_3, w.form.SG_3);
+  // The only report is the one of the fault itself.
+  EXPECT_EQ(w.dialogs.errorReports.size(), 1u);
+  EXPECT_TRUE(intact.dialogs.errorReports.empty());
+}
+
 // Test names come from the case's position ("case0", "case1", ...), because gtest allows no spaces
 // in names; reordering kCases renames the tests.
 INSTANTIATE_TEST_SUITE_P(Errors, FixedEnglishMessage, ::testing::ValuesIn(kCases),
